Opening a sealed copy in a newer format that is shorter than our smallest valid copy reports it as cut short, which is misleading. Once the version byte is present, an unsupported version should decide the refusal: futureVersion if higher, notACopy if lower.

After the magic comparison, open first returns Refusal::truncated for anything below kCiphertextAt + kTagBytes, and only then reads the byte at kVersionAt. That minimum is 45 + 16 = 61 bytes, and it describes the layout of kFormatVersion, which is 1. It says nothing about a format with a smaller header or a shorter tag. A complete file in such a format is judged by a size rule that does not apply to it. The caller in the snapshot store passes describe(*refusal) to deleteFile, so the recorded reason would probably point to damage when the real cause is a newer program version.

Reading the version needs far less than 61 bytes, only a size greater than kVersionAt. I therefore guard that single read, decide on the version, and apply the 61-byte minimum once the version is known to be ours. Lowering the minimum instead would not work, because it protects the reads at fixed offsets that follow, such as the one at kLengthAt. Both version checks stay together, so a short input with version 0 becomes notACopy instead of truncated, just as the version check already treats a longer one.

Take 40 bytes that start with "PSOC" and the version byte 2. Today they give truncated, because 40 is less than 61; with the new order they give futureVersion. The same 40 bytes with version byte 1 give truncated both before and after. The bare four bytes "PSOC" also stay truncated, now through the guard, since 4 is not greater than kVersionAt. A newer file that really was cut after its version byte also reports futureVersion, which is reasonable because this code cannot know how long that format should be.

This order relies on later formats keeping the magic and the version byte in place, so the comment at the top should state that rule. The stored bytes do not change. A test should pin down the short input with version 2, the short input with version 0, and a version 1 header cut both before and after kVersionAt.

@@ -2,6 +2,8 @@
  * Seals a text with AES-256-GCM into one byte string and opens it again. The layout is magic,
  * version, key id, account tag, plaintext length, nonce, ciphertext and GCM tag. seal writes the
  * parts in that order and open finds them by the k...At offsets, so the two must change together.
+ * Every later format must keep the magic and the version byte where they are, because open reads
+ * the version before it assumes anything else about the layout, including the smallest size.
  * Bad input data comes back as a Refusal, while a key of the wrong size or a failing OpenSSL call
  * throws.
  */
@@ -160,14 +162,15 @@
   if (sealed.compare(0, kMagic.size(), kMagic, 0, std::min(sealed.size(), kMagic.size())) != 0) {
     return Refusal::notACopy;
   }
-  // The shortest valid input has an empty ciphertext. This must precede the reads at fixed offsets
-  // below.
-  if (sealed.size() < kCiphertextAt + kTagBytes) return Refusal::truncated;
+  if (sealed.size() <= kVersionAt) return Refusal::truncated;
   const auto version = static_cast<std::uint8_t>(sealed[kVersionAt]);
-  // Checked before the remaining fields, which are laid out as this version writes them. A lower
-  // version is refused as not a copy.
+  // Checked before the smallest size and the remaining fields, which hold for this version only: a
+  // newer format may be shorter and still complete. A lower version is refused as not a copy.
   if (version > kFormatVersion) return Refusal::futureVersion;
   if (version != kFormatVersion) return Refusal::notACopy;
+  // The shortest valid input of this version has an empty ciphertext. This must precede the reads
+  // at fixed offsets below.
+  if (sealed.size() < kCiphertextAt + kTagBytes) return Refusal::truncated;
   // Held in 64 bits so that adding the header and tag sizes cannot wrap, even for a length of
   // 0xFFFFFFFF.
   const std::uint64_t length = readBigEndian(sealed, kLengthAt);
